The five picture tests that draw on a virtual screen each build the screen and its display by hand. The save test also spells out one rectangle as bare numbers in several forms: start and size in the calls, start and end in the loops. A reader has to work out that 304 and 63 belong to the same region as 128 and 46, and changing the region means finding each number. Let the tests state a region once and share the set-up, painting, wiping and saving steps. What the tests check and the values they expect must stay the same.

Five tests contain the same two declarations, a `test::Screen` and a `Display` built over `*screen.vga`. None of them needs the two apart: each has one screen and one display on it. The pair is small, but it is repeated in each drawing test and says nothing about the case under test.

The larger cost is in the round-trip test for `savePicture`. Its rectangle starts at row 176 and byte column 17 and measures 46 bytes by 128 rows. The calls to `savePicture` and `fillRect` take it as a start and a size, while the paint loop and the sampling loop use the ends 304 and 63. These are the same facts in two notations, and nothing in the code connects them. If someone moves the region and misses one loop bound, the test either samples pixels outside the picture or silently covers less of it.

The colour rule has the same weakness. The paint loop computes `(y + col) & 15` with a cast, and the sampling loop repeats the expression as the expected value. The test depends on the two being identical, so I want the rule written once and used at both ends.

I start with a small aggregate, `Region`, holding `y`, `col`, `widthBytes` and `heightRows` in the order in which `savePicture` and `fillRect` take them. Keeping that order matters, because all four fields are `int` and the compiler cannot catch a swap. It derives the ends through `endRow()` and `endCol()`, and the buffer size through `pictureSize()`, which calls `pictureBytes` with the two casts to `unsigned` that its parameters call for.

The second helper, `DrawnScreen`, derives from `test::Screen` and adds a `Display` member. Base classes are constructed before members, so `vga` already exists when `display{*vga}` runs, and members are destroyed before the base. That is the same lifetime order as the two local variables have today. Because it is still a `test::Screen`, uses such as `screen.colourAt` and `screen.vga->plane(p)` need no change.

On top of that it offers three operations that the tests now write out: `paint`, `wipe` and `save`. `paint` takes a callable for the colour, since one test wants a constant 15 and the other wants a colour that depends on the position. I return `White` for the constant case, which is the named value 15 in the colour header. `save` only unpacks the region into `savePicture`, so the refusal of a short buffer still comes from the code under test.

`wipe` replaces the pairs of `setPen(15, 15)` and `fillRect`. I use `ErasePen` there, which the display header defines as `White` in both masks, so the pen is the same as before. It leaves that pen selected, as the present lines do, and I say so in its comment. No later step depends on it: `drawPicture` ignores the pen, and the art test wipes again for each picture.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest does not let one suite mix `TEST` and `TEST_F`, and the drawing tests share suite names with tests that only look at picture bytes. I would have to rename suites or give a screen to tests that never draw. A plain struct declared as a local avoids both and keeps the test names as they are.

I also considered putting these helpers into the shared test header next to `Screen`. That header is there for reading the screen back, and other tests probably include it, so tying it to `Display` would widen its job for the sake of this one file. Helpers local to these tests are enough for now. I leave the per-plane assertions in the skip-count test as they are too, because their messages name the failing plane.

Working through the round-trip case, the present paint loop covers rows 176 up to but not including 304, and columns 17 up to but not including 63. With `Box` set to `{176, 17, 46, 128}`, `endRow()` gives 176 + 128 = 304 and `endCol()` gives 17 + 46 = 63, so the same bytes are painted. The first sample is at row 176, column 17, which is pixel x = 139, and the expected colour is 193 & 15 = 1 under both forms. The buffer is 23556 bytes, and the short one is 23555, as now.

The empty-picture case is the one where a helper could do harm, because its row is 8192 and its width is 0. If `save` looked up rows or checked bounds itself, it could hide what the test is about. It passes 8192, 0, 0 and 200 on unchanged, so `savePicture` receives the same arguments as today, and the test still expects a picture whose header holds 0 and 200. I do not call `paint` or `wipe` there.

In the opaque-drawing test the region is `{0, 0, 10, 20}`: ten byte columns and twenty rows, matching the two loops that count `col` to 10 and `y` to 20. The fields name the width before the height, whereas the loops name the rows first, so this is the place where a swap would be easiest to make. The pen of 0, 0 that the test sets before drawing stays an explicit `setPen` call, since it is the point of the case and not scaffolding.

Sharing one colour rule and one rectangle could make a test agree with itself too easily, so I keep the independent checks literal. The header bytes are still compared with 46 and 128 and with two zeros, not with fields of `Box`. If the region's width and height were ever mixed up, those comparisons would fail. The wipe between saving and drawing back also stays, so the sampled colours can only come from the saved picture.

No new test is called for, because the behaviour under test does not move; the existing expectations are what has to hold. I only need to keep the comments truthful. The note on the buffer size and the one on the 60 cleared rows remain correct beside the shared calls, and the round-trip test gains a line giving the rows and columns that `Box` covers.

@@ -38,6 +38,42 @@
     EXPECT_EQ(pictureBytes(2, 3), bytes.size());
 }
 
+// A rectangle of the screen as the drawing calls take it: pixel rows down, byte columns across.
+struct Region {
+    int y, col, widthBytes, heightRows;
+
+    // The first row below the region and the first byte column to its right.
+    constexpr int endRow() const { return y + heightRows; }
+    constexpr int endCol() const { return col + widthBytes; }
+    // The bytes a picture of the region takes, header included.
+    constexpr size_t pictureSize() const {
+        return pictureBytes(static_cast<unsigned>(widthBytes), static_cast<unsigned>(heightRows));
+    }
+};
+
+// A virtual screen together with the display that draws on it.
+struct DrawnScreen : test::Screen {
+    Display display{*vga};
+
+    // Paints the region directly in the planes, each byte in the colour colourOf(y, col) gives.
+    template <class ColourOf>
+    void paint(const Region& region, ColourOf colourOf) {
+        for (int y = region.y; y < region.endRow(); ++y)
+            for (int col = region.col; col < region.endCol(); ++col) paintByte(y, col, colourOf(y, col));
+    }
+
+    // Turns the region black through the display; the erasing pen stays selected.
+    void wipe(const Region& region) {
+        display.setPen(ErasePen);
+        display.fillRect(region.y, region.col, region.widthBytes, region.heightRows);
+    }
+
+    // Saves the region into out, with the display's own answer when out is too small.
+    [[nodiscard]] std::optional<Picture> save(const Region& region, std::span<uint8_t> out) const {
+        return display.savePicture(region.y, region.col, region.widthBytes, region.heightRows, out);
+    }
+};
+
 // The third header byte counts the rows skipped after each plane and the fourth those before plane
 // 0. The 0xEE bytes mark skipped data, so a wrong step would bring them onto the screen.
 TEST(PictureFormat, SkipCountsStepOverRowsOfData) {
@@ -53,9 +89,8 @@
     EXPECT_EQ(pic->skipAfterRows(), 2);
     EXPECT_EQ(pic->skipBeforeRows(), 1);
 
-    test::Screen screen;
-    Display display(*screen.vga);
-    display.drawPicture(10, 4, *pic);
+    DrawnScreen screen;
+    screen.display.drawPicture(10, 4, *pic);
     for (int p = 0; p < 4; ++p) {
         EXPECT_EQ(screen.vga->plane(p)[10 * 80 + 4], 0x10 * p + 1) << "plane " << p;
         EXPECT_EQ(screen.vga->plane(p)[11 * 80 + 4], 0x10 * p + 2) << "plane " << p;
@@ -80,17 +115,15 @@
 }
 
 TEST(DrawPicture, OpaqueOverItsRectangleAndPenIgnored) {
-    test::Screen screen;
-    Display display(*screen.vga);
+    DrawnScreen screen;
     // Colour 15 sets all four planes, so a black picture pixel shows up only if drawPicture clears
     // them.
-    for (int y = 0; y < 20; ++y)
-        for (int col = 0; col < 10; ++col) screen.paintByte(y, col, 15);
+    screen.paint({0, 0, 10, 20}, [](int, int) { return White; });
     // 1 byte x 2 rows: blue on the left half, black elsewhere.
     const std::vector<uint8_t> bytes = {1, 2, 0, 0, 0xF0, 0xF0, 0, 0, 0, 0, 0, 0};
     // Black on black, a pen that would hide the blue half if drawPicture used it.
-    display.setPen(0, 0);
-    display.drawPicture(5, 3, *Picture::fromBytes(bytes));
+    screen.display.setPen(0, 0);
+    screen.display.drawPicture(5, 3, *Picture::fromBytes(bytes));
     // 0xF0 in plane 0 alone sets the left four pixels to colour 1. The other probes take the black
     // half and the pixels just below, right and left of the rectangle.
     EXPECT_EQ(screen.colourAt(3 * 8, 5), 1);
@@ -101,44 +134,44 @@
 }
 
 TEST(SavePicture, RegionRoundTripsThroughTheFormat) {
-    test::Screen screen;
-    Display display(*screen.vga);
+    DrawnScreen screen;
+    // Rows 176 to 303 and byte columns 17 to 62.
+    constexpr Region Box{176, 17, 46, 128};
     // The colour changes with each row and each byte column, so a region saved from the wrong
     // place or with its rows shifted does not match.
-    for (int y = 176; y < 304; ++y)
-        for (int col = 17; col < 63; ++col) screen.paintByte(y, col, static_cast<uint8_t>((y + col) & 15));
+    const auto colourOf = [](int y, int col) { return static_cast<uint8_t>((y + col) & 15); };
+    screen.paint(Box, colourOf);
     // 4 + 4 * 46 * 128 = 23556 bytes, exactly what the region needs; one byte less is refused at
     // the end of the test.
-    std::vector<uint8_t> saved(pictureBytes(46, 128));
-    const auto pic = display.savePicture(176, 17, 46, 128, saved);
+    std::vector<uint8_t> saved(Box.pictureSize());
+    const auto pic = screen.save(Box, saved);
     ASSERT_TRUE(pic.has_value());
     EXPECT_EQ(saved[0], 46);
     EXPECT_EQ(saved[1], 128);
     EXPECT_EQ(saved[2], 0);
     EXPECT_EQ(saved[3], 0);
 
-    display.setPen(15, 15);
     // Wipes the region first, so the colours found below can only come from the saved picture.
-    display.fillRect(176, 17, 46, 128);
-    display.drawPicture(176, 17, *pic);
+    screen.wipe(Box);
+    screen.display.drawPicture(Box.y, Box.col, *pic);
     // Steps of 7 rows and 5 columns take a sample instead of every pixel; the + 3 reads inside the
     // byte, away from its edges.
-    for (int y = 176; y < 304; y += 7)
-        for (int col = 17; col < 63; col += 5) EXPECT_EQ(screen.colourAt(col * 8 + 3, y), (y + col) & 15);
-
-    std::vector<uint8_t> small(pictureBytes(46, 128) - 1);
-    EXPECT_FALSE(display.savePicture(176, 17, 46, 128, small).has_value());
+    for (int y = Box.y; y < Box.endRow(); y += 7)
+        for (int col = Box.col; col < Box.endCol(); col += 5)
+            EXPECT_EQ(screen.colourAt(col * 8 + 3, y), colourOf(y, col));
+
+    std::vector<uint8_t> small(Box.pictureSize() - 1);
+    EXPECT_FALSE(screen.save(Box, small).has_value());
 }
 
 // A picture with no width is empty wherever its rows would lie, even far
 // below plane memory (as the fuzzer found: a row looked up past the last).
 TEST(SavePicture, AnEmptyPictureLooksUpNoRows) {
-    test::Screen screen;
-    Display display(*screen.vga);
+    DrawnScreen screen;
     std::vector<uint8_t> saved(64);
     // Row 8192 would begin at offset 8192 * 80 = 655360, far past a 64 KB plane. With no width
     // there is nothing to read, and the four header bytes fit easily into the 64 given.
-    const auto pic = display.savePicture(8192, 0, 0, 200, saved);
+    const auto pic = screen.save({8192, 0, 0, 200}, saved);
     ASSERT_TRUE(pic.has_value());
     EXPECT_EQ(saved[0], 0);
     EXPECT_EQ(saved[1], 200);
@@ -226,8 +259,7 @@
 
 // Each picture drawn on screen shows exactly the pixels of its art file.
 TEST(Catalogue, DrawnPicturesMatchTheirArt) {
-    test::Screen screen;
-    Display display(*screen.vga);
+    DrawnScreen screen;
     for (const PictureEntry& e : pictureCatalogue()) {
         SCOPED_TRACE(e.name);
         std::ifstream art(std::string(KAVRO_SOURCE_DIR) + "/ui/art/" + e.name + ".txt");
@@ -240,11 +272,10 @@
         // Has to stop the test, because the loop below uses the picture's height to index rows.
         ASSERT_EQ(static_cast<int>(rows.size()), e.picture.heightRows());
 
-        display.setPen(15, 15);
         // Clears what the previous picture left. 60 rows are enough: the tallest picture has 56
         // and starts at row 2.
-        display.fillRect(0, 0, 80, 60);
-        display.drawPicture(2, 1, e.picture);
+        screen.wipe({0, 0, 80, 60});
+        screen.display.drawPicture(2, 1, e.picture);
         screen.vga->render(*screen.frame, false);
         int mismatches = 0;
         for (int y = 0; y < e.picture.heightRows(); ++y) {
